The ScanEdgeTable tests check an edge only in the row where it enters the table. A polygon fill does more than that: it moves each edge's x on by its dxdy for the next row, sorts again and takes edges out on the way. None of this is covered, so a slope that got separated from its edge could go unnoticed. Please cover moving from row to row: a moved edge should agree with the same edge entered one row later, and edges that meet and cross should come out in the right order, also after a removal.

The first test adds one edge per case and checks dxdy, x and id for the row it was entered at. That proves the slope has the right value, but not that the value is usable. The point of storing dxdy is that the caller adds it to x once per row, which is how the table's header describes the contract. The tests never do that, so the connection between the two fields is left unproved.

The same gap affects sorting. The checks just before the place for the new test look at ids after a single SortByX, namely id 6 in front and id 7 at index 11. If a sort moved x and id but left dxdy in its old slot, id checks after one sort could not show it. The damage would appear one row later, when an edge moved on by another edge's slope. In a fill this would probably appear as spans with wrong ends.

I want a small StepRow helper in the test's anonymous namespace that adds dxdy to x for each edge up to GetCount. It writes through the reference that GetEdge returns, as a caller does. Putting a step function on the table itself would be the alternative, but that changes the class for the sake of a test, and moving x is deliberately the caller's job. A helper also keeps the loop from being written out at each use.

The cheapest check fits into the loop of the first test. The table there has room for two edges and holds one, so after a step I can add the same end points again with id 8 at c.row + 1 and compare the two x values. For the case from (10, 2) to (2, 6) at row 3, the present lines stop at x 7 and dxdy -2. With the new lines, the stepped edge is at 5, and the edge entered at row 4 gives 10 + (4.5 - 2) * -2, which is also 5. The vertical case stays at 5 on both sides, and the swapped segment is covered as well, because the loop runs over all the cases.

Crossing needs a test of its own with several edges. I choose edge 0 from (6, 0) to (14, 8), edge 1 from (9, 0) to (1, 8) and a vertical edge 2 at x 8. In row 0 they are at 6.5, 8.5 and 8, so the sorted ids are 0, 2, 1. In row 1 edges 0 and 1 are both at 7.5, and in row 2 they are at 8.5 and 6.5, which gives 1, 2, 0. All slopes are 1, -1 or 0 and every x is a multiple of one half, so rounding cannot blur the tie.

The tie in row 1 is the case that deserves care. Equal x must keep the existing order, and edge 0 is ahead of edge 1 after the first sort, so the expected ids are 0, 1, 2. A sort that left the slopes behind would fail here: edge 2 would take over slope -1 and move to 7, ahead of edge 0 at 7.5, while edge 1 would stay at 8.5.

Removal closes a gap by moving edges, so it can lose a slope in the same way. After the third step the table stands at row 3, with edge 1 at 5.5, edge 2 at 8 and edge 0 at 9.5. I remove edge 2 from the middle, step once more and expect 4.5 and 10.5 for the two that remain. Checking x after another step proves that both the position and the slope came along.

The row number belongs in the failure message of the id checks, because the same assertion runs for three rows. The comment at the top of the file lists what the tests cover, so it should mention moving from row to row too. The expectations follow from the formula x = p0.x + (row + 0.5 - p0.y) * dxdy and from the stable order, so they should hold for the table as it stands.

@@ -1,4 +1,5 @@
-// Edges entered at a row centre, removal by id, sorting by x and the fixed capacity.
+// Edges entered at a row centre, moved on from row to row, removal by id, sorting by x and the
+// fixed capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,15 @@
 #include "core/ScanEdgeTable.h"
 
 namespace {
+
+// Moves every edge on to the next row, as a fill does between two rows.
+void StepRow(ScanEdgeTable& table)
+{
+    for (int i = 0; i < table.GetCount(); ++i) {
+        ScanEdge& edge = table.GetEdge(i);
+        edge.x += edge.dxdy;
+    }
+}
 
 // Checks ScanEdgeTable, which turns two end points, an id and a row into an edge with a slope and
 // an x taken at row + 0.5. Edges stay in the order they were added until SortByX runs, and Remove
@@ -37,6 +47,10 @@
         EXPECT_FLOAT_EQ(table.GetEdge(0).dxdy, c.dxdy);
         EXPECT_FLOAT_EQ(table.GetEdge(0).x, c.x);
         EXPECT_EQ(table.GetEdge(0).id, 7);
+        // One step by dxdy leads to the x that the same edge gets when it enters a row later.
+        StepRow(table);
+        ASSERT_TRUE(table.Add(c.p0, c.p1, 8, c.row + 1));
+        EXPECT_FLOAT_EQ(table.GetEdge(0).x, table.GetEdge(1).x);
     }
 }
 
@@ -78,6 +92,33 @@
     }
     EXPECT_EQ(table.GetEdge(0).id, 6);
     EXPECT_EQ(table.GetEdge(11).id, 7);
+}
+
+TEST(ScanEdgeTable, SlopesStayWithTheirEdgesWhenEdgesCross)
+{
+    // Edge 0 runs to the right, edge 1 to the left and edge 2 is vertical. Edges 0 and 1 meet in
+    // row 1, where the equal x keeps 0 in front, and have changed places in row 2.
+    const int expectedIds[3][3] = {
+        {0, 2, 1}, // x = 6.5, 8, 8.5
+        {0, 1, 2}, // x = 7.5, 7.5, 8
+        {1, 2, 0}, // x = 6.5, 8, 8.5
+    };
+    ScanEdgeTable table(3);
+    ASSERT_TRUE(table.Add({6, 0}, {14, 8}, 0, 0));
+    ASSERT_TRUE(table.Add({9, 0}, {1, 8}, 1, 0));
+    ASSERT_TRUE(table.Add({8, 0}, {8, 8}, 2, 0));
+    for (int row = 0; row < 3; ++row) {
+        table.SortByX();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(table.GetEdge(i).id, expectedIds[row][i]) << "row " << row;
+        StepRow(table);
+    }
+    // Closing the gap in the middle must move the slope along with x: this step leads to row 4.
+    EXPECT_TRUE(table.Remove(2));
+    ASSERT_EQ(table.GetCount(), 2);
+    StepRow(table);
+    EXPECT_FLOAT_EQ(table.GetEdge(0).x, 4.5f);
+    EXPECT_FLOAT_EQ(table.GetEdge(1).x, 10.5f);
 }
 
 TEST(ScanEdgeTable, HoldsMoreEdgesThanItsOwnRoom)
